The diagnostics window does not handle a failed write to the ECU. If the link raises while a frame is being sent, the exception escapes from the handler that opens the window, from each timer tick and from the telltale buttons. The user is never told which request was lost.

Such failures should stay inside the window and no longer reach its callers. The user should read what was not sent and why, including whether the telltale code had already gone out. A failing status poll should be reported once, not on each tick, and its values should read "Unknown".

Four handlers in this form write to the ECU: FormShow, Timer1Timer, TelltaleClearClick and TelltaleLockClick. Each one calls link_->Send directly and has no handling for a write that fails. Send is a pure virtual function that returns void and is not noexcept, so an exception is the only way an implementation can report a failed write. The main window's implementation probably does raise when the port is gone, but that still has to be checked. The form should cope either way.

When Send raises today, the exception leaves the handler and ends up wherever events are dispatched. Whatever the user sees there can at best carry the link's own text. It cannot say that a status request, a clear command or a keycode was the thing that got lost, because only these handlers know that.

The timer is the worst of the four. Its handler repeats the request on each tick as long as ECUConnected is true, so a persistent fault raises again on every tick. Meanwhile the labels filled from the status packet keep their last values, and nothing on the form shows that the requests behind them no longer go out.

TelltaleLockClick has a problem of its own because it sends two frames. If the first Send raises, neither the code nor the command has gone out. If the second one raises, the code has been sent and the lock or unlock command has not. From the user's side these are different situations, and at present nothing distinguishes them.

I put the try block in one small function, SendFailure, which returns an empty optional on success and the reason otherwise. The file already uses std::optional<AnsiString> for the keycode frame, so the form is familiar here. Four separate try blocks would repeat the same catch clauses, and the two-step case would be harder to read than two plain checks of a result.

SendFailure catches std::exception for its what() text and then everything else with the fixed text "no reason given". I expect the platform's exception classes to derive from std::exception, but I have not confirmed it. With the second clause, a class outside that hierarchy still cannot escape; the user only loses the detail. Frames are built before the call and outside the try block, so an error in building one is not mislabelled as a send failure.

For the status poll I want one message per run of failures. A modal message on each tick would be as bad as the escaping exception, while complete silence would hide the cause. A file-level flag, StatusFailureReported, records that the current run has been reported. A request that goes out clears it, and so does FormShow, because opening the window is a fresh user action that deserves an answer. A member would be the more obvious place for the flag, but that means changing the class declaration, and the program works with a single global DiagForm.

The flag has to be set before MessageDlg is called. Timer events probably keep arriving while the message is open, and a failing tick at that moment must find the flag already set, or messages would stack up. A link that alternates between failing and working starts a new run each time and is reported each time. I accept that, since each of those is a new fault.

On a failed request I set TimeStamp, ECURunTime, EngRunTime and RPMmax to "Unknown" and leave the other labels alone. Calling ShowUnknown would be simpler, but it also replaces the live readings, and live packets may still be arriving when only the sending direction is broken. It would also reset the TelltaleLock caption to "Unlock" on every failed tick, which would influence what the telltale buttons do next. ShowUnknown itself uses the same four-label helper, so the group is defined once.

I considered stopping Timer1 after a failure and decided against it. With the timer running, the next tick that gets through clears the flag, and the status packet that follows can refill the labels through ShowIdentity. Stopping it would turn a brief fault into a window that no longer polls. ECUConnected also stays as it is, because the link state belongs to the link code and not to this form.

Take a connected form whose Send throws std::runtime_error("port closed") on three successive ticks. Under the present lines, three exceptions leave Timer1Timer and an RPMmax caption of "7200" stays on screen. Under the new lines none leaves. The first tick sets the four captions to "Unknown" and shows "The ECU status could not be requested." with "Reason: port closed" on the next line, and the second and third ticks show no further message. If a fourth tick succeeds and a fifth fails, the fifth is reported again.

Now take the lock button with the caption "Lock", a valid code and a link that accepts the first frame and throws on the second. Today the exception simply escapes after the code has gone out. With the change the user reads that the code was sent but the command to lock the telltale memory could not be sent, followed by the reason. If the first frame throws, the handler says so and returns, so the command is still not sent without its code, exactly as now. The caption is read after the first Send, as before, and the choice between Unlock and Lock is unchanged.

When no write fails, the frames, their order and the conditions for sending them do not change. The early returns for a missing link, a cancelled dialog or an unusable code stay silent, because those are not failed writes. ShowValue has to move above FormShow, since the new helpers use it before its present position; its body stays the same. A caller that depended on the exception coming out of a handler would notice the difference, and that difference is the purpose of the change.

A test can use a PacketHost whose Send throws on a chosen call, and the telltale handlers can be invoked directly with nullptr as the tests already do. It should pin that no exception leaves any of the four handlers, that the four captions become "Unknown" while a live label such as rpm keeps its text, and that repeated failing ticks give one message. It should also check that a success or a new FormShow allows another message, and that the two lock failures produce different texts. The message dialog has to be answered in such a test, as it presumably already is for the locked-memory message.

@@ -4,11 +4,15 @@
  * tick until FormClose stops the timer. ShowIdentity, ShowFastLive and ShowSlowLive copy the
  * shared ECUIdentity, LiveFast, LiveSlow, LiveRoadSpeed and LiveEGT data into labels, scaling raw
  * values, and ShowUnknown puts placeholders back. No frame is sent until Attach has given the form
- * a link; every label write tolerates a missing label.
+ * a link; every label write tolerates a missing label. An exception from the link's Send stays in
+ * the handler that sent: a message tells what was not sent and why, and after a failed status
+ * request the labels of the status packet read "Unknown".
  */
 #include "ecu/Diag.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "model/Frames.h"
 #include "link/LiveData.h"
@@ -82,6 +86,64 @@
       .Handler("TelltaleLockClick", &TDiagForm::TelltaleLockClick);
 }
 
+namespace {
+
+constexpr const char* kStatusNotSent = "The ECU status could not be requested.";
+constexpr const char* kClearNotSent =
+    "The command to clear the telltale min/max memory could not be sent.";
+constexpr const char* kCodeNotSent =
+    "The code could not be sent, so the telltale command that follows it was not sent either.";
+constexpr const char* kUnlockNotSent =
+    "The code was sent, but the command to unlock the telltale memory could not be sent.";
+constexpr const char* kLockNotSent =
+    "The code was sent, but the command to lock the telltale memory could not be sent.";
+
+// Set once the present run of failed status requests has been reported, so that a link that stays
+// broken gives one message and not one per timer tick.
+bool StatusFailureReported = false;
+
+void ShowValue(TLabel* label, const AnsiString& text) {
+  if (label != nullptr) label->SetCaption(text);
+}
+
+// The labels that only the status packet fills.
+void ShowStatusUnknown(const TDiagForm& form) {
+  for (TLabel* l : {form.TimeStamp, form.ECURunTime, form.EngRunTime, form.RPMmax}) ShowValue(l, "Unknown");
+}
+
+// Hands the frame to the link. Gives nothing when Send returns, else the reason it failed.
+std::optional<AnsiString> SendFailure(ecu::PacketHost& link, const AnsiString& frame) {
+  try {
+    link.Send(frame);
+  } catch (const std::exception& e) {
+    return AnsiString(e.what());
+  } catch (...) {
+    return AnsiString("no reason given");
+  }
+  return std::nullopt;
+}
+
+void ReportFailure(const char* what, const AnsiString& reason) {
+  MessageDlg(AnsiString(what) + "\rReason: " + reason, mtError, TMsgDlgButtons{mbOK});
+}
+
+// Asks for the status frame. When that fails, the values of an earlier status packet are taken
+// down; the live values stay, since packets may still come in.
+void RequestStatus(ecu::PacketHost& link, const TDiagForm& form) {
+  const std::optional<AnsiString> failure = SendFailure(link, ecu::StatusRequestFrame());
+  if (!failure) {
+    StatusFailureReported = false;
+    return;
+  }
+  ShowStatusUnknown(form);
+  if (StatusFailureReported) return;
+  // Set before the message opens: the timer may tick while it is on the screen.
+  StatusFailureReported = true;
+  ReportFailure(kStatusNotSent, *failure);
+}
+
+}  // namespace
+
 void TDiagForm::FormShow(TObject*) {
   // Looks up "Input1".."Input10" by name; a missing component, or one that is not a TLabel, leaves
   // a null entry, which the label writers skip.
@@ -89,12 +151,15 @@
     Input[i] = dynamic_cast<TLabel*>(FindComponent("Input" + IntToStr(static_cast<int>(i + 1))));
   // Values of an earlier link would pass for the ECU's present ones.
   if (!ECUConnected) ShowUnknown();
+  // A window opened anew reports a failure again, even one reported before it was closed.
+  StatusFailureReported = false;
   // Asks for the status frame at once rather than waiting for the first timer tick.
-  if (ECUConnected && link_ != nullptr) link_->Send(ecu::StatusRequestFrame());
-}
-
+  if (ECUConnected && link_ != nullptr) RequestStatus(*link_, *this);
+}
+
+// The timer keeps running after a failed request, so polling resumes once the link works again.
 void TDiagForm::Timer1Timer(TObject*) {
-  if (ECUConnected && link_ != nullptr) link_->Send(ecu::StatusRequestFrame());
+  if (ECUConnected && link_ != nullptr) RequestStatus(*link_, *this);
 }
 
 // Only the timer is stopped; the link stays attached, so a later FormShow can request again.
@@ -108,7 +173,9 @@
     MessageDlg(kTelltaleLocked, mtError, TMsgDlgButtons{mbOK});
     return;
   }
-  link_->Send(ecu::TelltaleFrame(ecu::TelltaleCommand::ClearMinMax));
+  const std::optional<AnsiString> failure =
+      SendFailure(*link_, ecu::TelltaleFrame(ecu::TelltaleCommand::ClearMinMax));
+  if (failure) ReportFailure(kClearNotSent, *failure);
 }
 
 void TDiagForm::TelltaleLockClick(TObject*) {
@@ -120,9 +187,17 @@
   if (!frame) return;
   // The keycode frame goes out before the telltale command that follows it. That command is Unlock
   // while the caption reads "Unlock", else Lock; the caption itself is not changed here.
-  link_->Send(*frame);
-  link_->Send(ecu::TelltaleFrame(TelltaleLock->Caption() == "Unlock" ? ecu::TelltaleCommand::Unlock
-                                                                     : ecu::TelltaleCommand::Lock));
+  const std::optional<AnsiString> codeFailure = SendFailure(*link_, *frame);
+  if (codeFailure) {
+    // The command is not sent without the code that belongs before it.
+    ReportFailure(kCodeNotSent, *codeFailure);
+    return;
+  }
+  const bool unlock = TelltaleLock->Caption() == "Unlock";
+  const std::optional<AnsiString> commandFailure = SendFailure(
+      *link_, ecu::TelltaleFrame(unlock ? ecu::TelltaleCommand::Unlock : ecu::TelltaleCommand::Lock));
+  // Here the code has already gone out, which the message says.
+  if (commandFailure) ReportFailure(unlock ? kUnlockNotSent : kLockNotSent, *commandFailure);
 }
 
 void TDiagForm::ShowIdentity() {
@@ -143,10 +218,6 @@
 AnsiString Converted(int kind, int32_t raw, const TSettingsRecord& units) {
   const std::optional<ecu::UnitValue> u = ecu::ConvertUnitValue(kind, raw, units);
   return u ? u->text : AnsiString();
-}
-
-void ShowValue(TLabel* label, const AnsiString& text) {
-  if (label != nullptr) label->SetCaption(text);
 }
 
 }  // namespace
@@ -208,7 +279,7 @@
 
 void TDiagForm::ShowUnknown() {
   // Placeholder widths differ by group; the identity labels read "Unknown".
-  for (TLabel* l : {TimeStamp, ECURunTime, EngRunTime, RPMmax}) ShowValue(l, "Unknown");
+  ShowStatusUnknown(*this);
   for (TLabel* l : {StatusFlag, FaultFlag, rpm, potnum, baro, EGTTemp}) ShowValue(l, "xxxx");
   for (TLabel* l : {throttle, airtemp, coolanttemp, AuxTemp, iacvpos, InjTiming, otVVTms, VVTtarget, VVTactual})
     ShowValue(l, "xxx");
